When a reference score differs from the library's, the reference offers only the finished number. Its pixel counts, means, capped terms and weights are discarded, so finding the value that moved means using a debugger or temporary prints. Let a developer set the environment variable ORBELIN_REFERENCE_TERMS to a file path and have the values behind the image scores, the outline fill score and the method scores appended there as readable text, precise enough to compare floats. If the file cannot be opened, say so on stderr and score as usual. Scores must stay the same, and without the variable nothing is written.

The reference defines what the library's faster forms are held to, so its scores are most interesting when the two disagree. At that moment imageScores is of little help. It combines s and j into one float, stores it in scores[label], and lets the contrast, the band mean, the outside mean and both terms go out of scope. Whoever investigates the difference sees one number per label.

The caps make this worse, because they hide information for good. Take s = 1.1 and j = 0.6 for label 4. The present lines store 0.6 * 1 + 0.4 * 0.6, which is about 0.84. With s = 1.0 the same 0.84 comes out, so a difference in s above 1 cannot be recovered from the stored score.

The method scores lose their parts in the same way. addTerm returns the running sum and combined returns the blend, and no one outside learns which label contributed what. Suppose three structures score 0.8 for label 3, 0.84 for label 4 and 0.5 for label 6, with a confidence of 0.85. threeStructureScore weights them 0.3, 0.3 and 0.4, the sum reaches about 0.692, and the caller receives about 0.739. Many other combinations of image scores give that same result.

I want these values available on request, without touching what the reference computes. Returning a richer structure would be the obvious design, but the signatures of GateLocator live in its header and other code calls them. An environment variable needs no new declaration there, and it works with any test or benchmark binary that already runs the reference. That is why ORBELIN_REFERENCE_TERMS names a file and the values go into it.

I prefer a file over stderr for the values themselves. A test runner has its own output, and these lines are meant to be searched and set against numbers taken from the library. Each line starts with the kind of step, followed by name=value pairs, so it can be read without a separate key to the columns. The file is opened for appending, which keeps the lines of earlier runs; a developer who wants a fresh file deletes the old one first.

There are four kinds of line. A structure line carries the label, whether the interior was drawn, the bright and area counts, the ratio, the two means, the contrast, both terms before atMostOne, and the score. A fill line carries the rectangle area, the fill ratio and the capped score. A weight line belongs to one label in a method sum, and a blend line closes the method score.

For the first example, the structure line shows outlineTerm near 1.1, interiorTerm near 0.6 and score near 0.84, so the cap is visible at once. For the second example, three weight lines show the sum growing through about 0.24, 0.492 and 0.692. The blend line then shows that sum, the confidence 0.85 and the result of about 0.739. The returned floats are the same as today.

Precision matters here, because a difference between the library and the reference may be in the last bit of a float. The default six significant digits of a stream would print two neighbouring floats alike. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to recover a float exactly. The price is that 1.1f appears as 1.10000002, which is honest about what is stored.

The weighting needs one change of shape. addTerm does not know which label it is adding, and a weight line without a label would be hard to use, so addTerm takes the label as its first argument. It sits in the unnamed namespace, so its three callers, threeStructureScore, scoreMethodA and scoreMethodB, are all that has to follow. The branch for weight 0 keeps its single-precision arithmetic, and such a label still gets a line, which tells the reader that it was seen and weighed nothing.

In combined I write the sum as it arrives, and both scoreMethodA and scoreMethodB pass it through atMostOne first. The uncapped value is still in the last weight line, so a reader who finds sum=1 in a blend line can look one line up. In the three-structure path there is no cap, and the two lines agree. If scoreMethodB finds a set of four that it does not weight, only the blend line appears, with sum=0, which is the right picture of that case.

The reference is also the baseline for the benchmarks, so the path without the variable has to stay cheap. noteTerms asks termsFile for the stream and returns before it builds any text when there is none. What remains is filling a short list of doubles and checking an initialised static, which is small next to the frame-sized drawing in outlineFillScore. The environment is read only once, at the first line that would be written, so setting the variable later in the same process has no effect.

The calls may come from several threads. The static initialisation is thread-safe, each line is assembled in its own stream, and a mutex guards the write, so lines stay whole. Lines of different calls can still alternate, so whoever follows one call should run it alone. I flush after each line, because a run that aborts on a failed check should still leave its last values behind.

A path that cannot be opened must not change a result. Throwing would probably be turned into a refused call further up, and that would look like a scoring failure. Instead termsFile prints one message to stderr and scoring goes on without the file. A call that fails before a score is formed leaves the lines written so far, and these show how far it got. std::getenv may draw a deprecation warning from MSVC, so it still has to be checked whether the reference is built there with warnings as errors.

A test should run the reference in a process of its own with the variable set beforehand, since the value is read once. It should pin down that the placement and score equal those of a run without the variable, bit for bit. For a scored call with three structures it should expect three weight lines followed by one blend line, and the result on the blend line should parse back to the returned float. A second case with an unwritable path should expect the same score and the message on stderr.

@@ -2,7 +2,15 @@
 // scores, the outline fill score, the structure-set confidence.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "reference/reference_locator.h"
@@ -97,14 +105,62 @@
     return static_cast<float>(0.01 * c);
 }
 
-// A term of weight 0 is formed and added in single precision.
-float addTerm(float sum, float score, double weight) {
-    if (weight == 0.0) return sum + score * 0.0f;
-    return static_cast<float>(static_cast<double>(sum) + static_cast<double>(score) * weight);
+// With the environment variable ORBELIN_REFERENCE_TERMS naming a file, the steps of a score append
+// lines to it, so that a differing score can be followed back to the value that moved it:
+//   fill       an outline fill score; the tract's stands ahead of its structure line
+//   structure  one scored label: counts, means, both terms before their cap, the image score
+//   weight     one label's part in a method score: image score, weight, the sum so far
+//   blend      a method score: the sum after any cap, the confidence, the result
+// Unset or empty, nothing is written. The variable is read once, at the first such step. A file
+// that cannot be opened is reported on stderr and changes no score.
+std::ofstream* termsFile() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("ORBELIN_REFERENCE_TERMS");
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path, std::ios::app);
+        if (!file.is_open()) std::cerr << "ORBELIN_REFERENCE_TERMS: cannot open " << path << '\n';
+        return file.is_open();
+    }();
+    return opened ? &file : nullptr;
+}
+
+struct Term {
+    const char* name;
+    double value;
+};
+
+// Writes one line, "step name=value name=value ...", with enough digits to give a float back
+// exactly. Lines from several threads may alternate but stay whole.
+void noteTerms(const char* step, std::initializer_list<Term> terms) {
+    std::ofstream* file = termsFile();
+    if (file == nullptr) return;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10) << step;
+    for (const Term& t : terms) line << ' ' << t.name << '=' << t.value;
+    line << '\n';
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    *file << line.str() << std::flush;
+}
+
+// A term of weight 0 is formed and added in single precision. The label is only noted.
+float addTerm(int32_t label, float sum, float score, double weight) {
+    const float next =
+        weight == 0.0 ? sum + score * 0.0f
+                      : static_cast<float>(static_cast<double>(sum) + static_cast<double>(score) * weight);
+    noteTerms("weight", {{"label", static_cast<double>(label)},
+                         {"score", score},
+                         {"weight", weight},
+                         {"sum", next}});
+    return next;
 }
 
 float combined(float sum, float confidence) {
-    return static_cast<float>(0.7 * static_cast<double>(sum) + 0.3 * static_cast<double>(confidence));
+    const auto result =
+        static_cast<float>(0.7 * static_cast<double>(sum) + 0.3 * static_cast<double>(confidence));
+    noteTerms("blend", {{"sum", sum}, {"confidence", confidence}, {"result", result}});
+    return result;
 }
 
 }  // namespace
@@ -140,8 +196,20 @@
         const auto outsideMean = static_cast<float>(cv::mean(r.grey, r.outside)[0]);
         const float c = std::fabs(bandMean - outsideMean);
         const float s = label == kLvot ? outlineFillScore(outline) : edgeTerm(label, c);
-        scores[label] = static_cast<float>(0.6 * static_cast<double>(atMostOne(s)) +
-                                           0.4 * static_cast<double>(atMostOne(j)));
+        const auto score = static_cast<float>(0.6 * static_cast<double>(atMostOne(s)) +
+                                              0.4 * static_cast<double>(atMostOne(j)));
+        scores[label] = score;
+        noteTerms("structure", {{"label", static_cast<double>(label)},
+                                {"interiorDrawn", r.interiorDrawn ? 1.0 : 0.0},
+                                {"bright", static_cast<double>(bright)},
+                                {"area", static_cast<double>(area)},
+                                {"ratio", ratio},
+                                {"bandMean", bandMean},
+                                {"outsideMean", outsideMean},
+                                {"contrast", c},
+                                {"outlineTerm", s},
+                                {"interiorTerm", j},
+                                {"score", score}});
     }
 }
 
@@ -162,7 +230,9 @@
         v = fill;
     else
         v = static_cast<float>(static_cast<double>(fill) + 0.05);
-    return atMostOne(v);
+    const float score = atMostOne(v);
+    noteTerms("fill", {{"rectArea", rectArea}, {"fill", fill}, {"score", score}});
+    return score;
 }
 
 float GateLocator::structureSetConfidence() const {
@@ -201,7 +271,7 @@
     // kAorticWall, so this sum can exceed 1.
     for (int32_t i = 0; i < structureCount; ++i) {
         const int32_t l = labels[i];
-        sum = addTerm(sum, scores[l], l == kLvot || l == kAorticWall ? 0.3 : 0.4);
+        sum = addTerm(l, sum, scores[l], l == kLvot || l == kAorticWall ? 0.3 : 0.4);
     }
     return combined(sum, confidence);
 }
@@ -224,7 +294,7 @@
     for (int32_t i = 0; i < structureCount; ++i) {
         const int32_t l = labels[i];
         const double weight = l == kIvs ? w.septum : l == kLvot ? w.tract : l == kAorticWall ? w.wall : w.other;
-        sum = addTerm(sum, scores[l], weight);
+        sum = addTerm(l, sum, scores[l], weight);
     }
     return combined(atMostOne(sum), confidence);
 }
@@ -238,7 +308,8 @@
     if (containsAll(labels, {kAntSeptum, kAml, kLvot, kAorticWall}, structureCount, 4)) {
         for (int32_t i = 0; i < structureCount; ++i) {
             const int32_t l = labels[i];
-            sum = addTerm(sum, scores[l], l == kLvot || l == kAorticWall ? 0.3 : l == kAntSeptum ? 0.4 : 0.0);
+            const double weight = l == kLvot || l == kAorticWall ? 0.3 : l == kAntSeptum ? 0.4 : 0.0;
+            sum = addTerm(l, sum, scores[l], weight);
         }
     }
     return combined(atMostOne(sum), confidence);
